ask_whole_number promises to do nothing and give 0 while an error is pending, but the typed-line test helper can run only one fixed routine, so it cannot set up that state. Cover the promise, because a stray prompt would stall a failed statement.

type_line takes the scripted inputs with a start row and column, and it always calls run_routine(run, ask_once). A test can therefore vary the keys and the position, but not what the routine does before it asks. The header of ask_whole_number says that it does nothing and gives 0 while an error is pending. A test needs a routine that fails an operation before the question to check this, and type_line has no way to accept one.

I give type_line a fourth parameter of type Routine that defaults to ask_once, so calls that pass only inputs, or inputs with a position, keep their meaning. A second routine, ask_with_error_pending, prints "Zahl ", calls run.fail(kErrIllegalFunctionCall) and then asks. One more global holding an error number would also work, but it would be hidden state that has to be reset after each run. A complete Run built inside the test would repeat the screen reading that type_line already does.

The new routine has to call dismiss_error before it prints "danach", because printing also does nothing while an error is pending. Just before that, it checks that pending_error still holds kErrIllegalFunctionCall, so a question that swallowed the failure would be noticed. It also sets the cursor from g_start_row and g_start_column, so the position arguments of type_line keep working with this routine.

For the test I script a 7 and Enter although they should not be read as an entry. With ask_once, these inputs should give the value 7 and a first row of "Zahl ? 7". With the failing routine, the value must be 0 and the first row "Zahl danach", because neither "? " nor a line end comes between the two prints. If the pending-error guard were lost, the value would probably become 7. The test also expects a hidden cursor at every recorded key wait; those waits should come only from end_of_run.

@@ -151,9 +151,24 @@
     return inputs;
 }
 
+// Asks while the statement has already failed; the error is dropped afterwards, because "danach"
+// would not be printed either while it is pending.
+void ask_with_error_pending(Run& run) {
+    run.console.cursor_row.store(g_start_row);
+    run.console.cursor_column.store(g_start_column);
+    print_items(run, {"Zahl "}, true);
+    run.fail(kErrIllegalFunctionCall);
+    g_typed->value = ask_whole_number(run);
+    g_typed->returned = true;
+    EXPECT_EQ(run.pending_error, kErrIllegalFunctionCall);
+    run.dismiss_error();
+    print_items(run, {"danach"});
+    end_of_run(run);
+}
+
 // Row and column start at 1; the Run lives in an inner block so that its screen is read before it
 // is destroyed.
-Typed type_line(const std::vector<ScriptedInput>& inputs, int row = 1, int column = 1) {
+Typed type_line(const std::vector<ScriptedInput>& inputs, int row = 1, int column = 1, Routine routine = ask_once) {
     Typed typed;
     g_typed = &typed;
     g_start_row = row;
@@ -164,7 +179,7 @@
     {
         Run run(frontend, "");
         run.console.scrolled_out = &result.scrolled;
-        run_routine(run, ask_once);
+        run_routine(run, routine);
         // Clears the console's pointer into result before the run is destroyed.
         run.console.scrolled_out = nullptr;
         for (int r = 1; r <= kRows; ++r) {
@@ -266,6 +281,15 @@
     EXPECT_FALSE(typed.visible_at_end);
 }
 
+TEST(AskWholeNumber, DoesNothingWhileAnErrorIsPending) {
+    // Reading the scripted keys would give 7; here not even the "? " may appear.
+    const Typed typed = type_line(keys_of("7") + kEnter, 1, 1, ask_with_error_pending);
+    EXPECT_TRUE(typed.returned);
+    EXPECT_EQ(typed.value, 0);
+    EXPECT_EQ(typed.rows[0], "Zahl danach");
+    for (bool visible : typed.visible_while_waiting) EXPECT_FALSE(visible);
+}
+
 TEST(AskWholeNumber, AnEndRequestEndsTheRunWhileItWaits) {
     const Typed typed = type_line(keys_of("12") + kClose);
     // returned stays false, so ask_whole_number never came back to ask_once: neither "danach" nor
